The library path tests do not check how a category folder is listed, although stable pages and boot order depend on that order. Cover the case-insensitive name order, entries that match what is on disk with sub-folders told apart, and a listing of the data root.

The header comment of these tests names the default folders, the user roots, the stored roots that survive loading and the extension table. It says nothing about listings, and ListCategoryFolder has no test beside the path calls. Its declaration promises entries sorted by name without regard to case, so that pages and boot order are stable. If that sort became a plain byte comparison, these path tests would not notice.

The names have to be chosen so that a wrong order shows. I create Drum.wav, arp.wav, cello.wav and Bass.wav in that sequence and expect arp.wav, Bass.wav, cello.wav, Drum.wav. A byte comparison would give Bass.wav, Drum.wav, arp.wav, cello.wav, because capital letters sort before small ones, and the creation sequence is different again. I leave out two names that differ only in case, since the declared contract does not say which of them comes first. A single byte of content is enough for each file, because listing a folder is about names and not about sound data.

The fixture's Names helper keeps only entries marked as regular files, so a sub-folder called Chords must not appear among the four names. I also walk the raw entries. For each one, isRegularFile has to agree with the file system, and fullPath has to lead to the same object as CategoryFilePath for that name. I compare the two paths with fs::equivalent instead of as text, because the declaration does not fix the exact spelling of fullPath and the test should not invent such a rule.

ListCategoryFolder also accepts -1 for the data root, which holds the category folders themselves. After the first part of the test, that root contains at least the single-cycle folder. With stray.wav placed beside it, the names must be exactly stray.wav, which shows that the data root is listed as itself and that files inside category folders do not leak into it. The program already promises all of this, so only the tests and their header comment have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where library folders lie: defaults below the program folder's "data" folder, per-slot
- * user roots, and which stored roots survive loading. It also checks the extension table. Expected
- * paths are prefixed with the fixture's temporary program folder.
+ * user roots, and which stored roots survive loading. It also checks the listing of a category
+ * folder and the extension table. Expected paths are prefixed with the fixture's temporary program
+ * folder.
  */
 #include "files/library_paths.h"
 
@@ -54,6 +55,22 @@
   EXPECT_EQ(CategoryFolderPath(app, 2), atDefault);
 }
 
+// Pages and boot order rely on listings sorted by name without regard to case.
+TEST_F(LibraryPaths, CategoryListingIsSortedWithoutRegardToCase) {
+  // Byte order would put both capitals first, and the files are created in yet another order.
+  for (const char* name : {"Drum.wav", "arp.wav", "cello.wav", "Bass.wav"}) Put(2, name, {1});
+  fs::create_directories(CategoryFilePath(app, 2, "Chords"));
+  const std::vector<std::string> sorted = {"arp.wav", "Bass.wav", "cello.wav", "Drum.wav"};
+  EXPECT_EQ(Names(2), sorted);
+  for (const FolderEntry& entry : ListCategoryFolder(app, 2)) {
+    EXPECT_EQ(entry.isRegularFile, fs::is_regular_file(entry.fullPath)) << entry.name;
+    EXPECT_TRUE(fs::equivalent(entry.fullPath, CategoryFilePath(app, 2, entry.name))) << entry.name;
+  }
+  // The data root lists its own files, not those inside the category folders.
+  Put(kCategoryDataRoot, "stray.wav", {1});
+  EXPECT_EQ(Names(kCategoryDataRoot), std::vector<std::string>{"stray.wav"});
+}
+
 // Stored roots: absolute, ending in a separator, of a slot in use, with folder name + 2 below 260 characters.
 TEST_F(LibraryPaths, UnusableStoredRootsAreClearedOnLoad) {
   const size_t folderChars = std::string(kFolderTable[2].folderName).size();
